The JPEG decoding benchmark times only one kind of picture: 4000x3000 at quality 90. Its ratios therefore cannot show how the library compares when a picture has less coefficient data per pixel, or when the fixed cost of each call weighs more. Please also measure a lower quality at the large size and a small picture at quality 90, at the same samplings and depths, with and without the peer's SIMD code. The current rows should keep their labels and come first. The small-picture rows should not be distorted by thread start-up, and their labels should say how many decodes one run makes.

The benchmark fixes its picture with two constants, `kWidth` at 4000 and `kHeight` at 3000, and a literal 90 in the `jpeg_set_quality` call. The only thing that varies in the input is the chroma sampling, 4:2:0 or 4:4:4. Each row then combines a sampling with a depth and with the peer's SIMD code on or off, which makes eight rows about a single size and quality.

That is a narrow basis for a ratio. A decoder's time divides roughly into entropy decoding, which grows with the coefficient data, work per pixel such as the inverse transform and colour conversion, and a fixed cost per call for headers, tables and buffers. At 12 million pixels the last part all but disappears, and at one quality the first two cannot be told apart. If the library were slow at setting up a decode, no current row would reveal it.

I want two further points. Quality 50 at 4000x3000 keeps the pixel count and shrinks the compressed data, so it shifts weight from entropy decoding to per-pixel work. A 640x480 picture at quality 90 keeps the coding style and makes the fixed cost count. Both stay baseline with the two samplings already in use, so they ask nothing new of `kt_showjpeg`. A grey picture or restart intervals would also be interesting, but I would first have to check that the library accepts them, because a failed decode throws.

The small picture has a trap of its own. Without SIMD, the peer's decode runs on a thread started just for it, because the environment variable is read once per thread. The file's comment justifies this by weighing microseconds of thread start against tens of milliseconds of decoding. A 640x480 picture has 307,200 pixels, about a fortieth of the large one, so the decode probably takes a millisecond or so and that argument becomes weak. The error would also favour the library, which is the wrong direction for a fair reference.

A long-lived worker thread that receives decodes would avoid the repeated start, but it needs a queue, signalling and a shutdown, and each handover still costs something. Decoding the small picture many times in one run is simpler. With 39 repeats a run covers 11,980,800 pixels against 12,000,000, a difference of 0.16%. The thread is started once for all 39 decodes, so its share of the run stays about where it is for the large picture. There is a second benefit: the times of the large and small rows can be compared directly, since they cover practically the same number of pixels.

The repeats must apply to both sides, because `Comparison` expects `ours` and `theirs` to do one run over the same pixels. On the library's side I repeat the whole sequence: `kt_imagebuf` with the file bytes, `kt_showjpeg`, then `kt_imagebuf` with a null pointer. Handing over the bytes once for all 39 decodes would be shorter, but it would assume that the image buffer survives a `kt_showjpeg` call. The result is still checked after every decode, so a failure in any repeat throws as it does now.

I put size, quality and repeat count into one small struct, `Setting`, and list the three combinations in `kSettings`. Each `Input` carries its setting beside its bytes, so the label, the buffer size and the loop count all come from the same place. A full product of sizes and qualities would add rows without answering another question, so I keep to the reference and one departure from it in each direction.

`synthetic_picture` has to take its dimensions as parameters. For x = 639 the red gradient is 639 * 200 / 4000, which is 31, today and in the new large picture. In the 640-wide picture the same x gives 639 * 200 / 640, which is 199, so the small picture spans the full gradient instead of being a dark corner of the large one. The patches, bars and waves keep their size in pixels, so detail per block stays similar. At 4000 by 3000 the expressions give exactly the values they give now, and the noise sequence starts from the same seed.

The bits-per-pixel figure must use the input's own dimensions. Take a small file of 153,600 bytes: divided by the present 12,000,000 pixels, it would print as 0.1 bpp, whereas over 307,200 pixels it is 4.0 bpp. For a large file the divisor stays 12,000,000, so the printed figure does not change.

The buffer handling needs care as well. The lambda remembers only `open_depth` and opens a new buffer when the depth differs. In the order in which the rows are built, the depth happens to change between one input and the next, so a change of size would be picked up by luck. I do not want correctness to depend on the order of a loop, so the lambda also remembers width and height and reopens the buffer when any of the three differs. The buffer still always matches the picture exactly.

The rows hold references to elements of the static `inputs` vector. That remains safe only if the vector stops growing before the first lambda is made, so I fill it completely in one loop and build the rows in the next. It is cleared first, which matches the present assignment in replacing whatever was there. The large picture is generated twice, once for each quality, which costs some preparation time but no timed run.

The order around `JSIMD_FORCENONE` has to stay exactly as it is. Every encode and the first `peer_decode` run on the main thread after `unsetenv` and before `setenv`, so the main thread settles on SIMD before the variable appears. Moving the encodes into a loop does not alter that, because the loop finishes before the first decode.

The existing labels should come out character for character as before, so that earlier results can still be matched. For the first setting the format yields `kt_showjpeg 4000x3000 4:2:0 q90` followed by the bpp and depth, as now. The repeat count is printed only when it is above one, so a small row reads `kt_showjpeg 39 x 640x480 4:2:0 q90`. Without that prefix, someone could take the time of 39 decodes for the time of one.

No automatic check covers timings, so what I would pin down is the shape of the output. There should be 24 rows, from three settings, two samplings, two depths and two peer variants, and the first eight should carry today's labels in today's order. The opening comments also need to follow: they speak of a 4000x3000 buffer, of quality 90 and of a thread started for each decode, and none of that holds for every row any more.

@@ -1,5 +1,5 @@
 // Baseline JPEG decoding from memory: kt_showjpeg with the file image in the image buffer (flag 4)
-// into a 4000x3000 buffer of 24 and 32 bits, beside libjpeg-turbo decoding the same bytes to RGB
+// into a buffer of the picture's size, of 24 and 32 bits, beside libjpeg-turbo decoding the same bytes to RGB
 // rows with its integer transform, once with its SIMD code and once without it, the fair reference
 // for portable C. Its smooth upsampling is turned off: the library repeats each chroma sample over
 // the pixels it covers, and so does libjpeg-turbo then, which makes the same picture by the same
@@ -8,11 +8,13 @@
 // Turning libjpeg-turbo's SIMD off: it reads JSIMD_FORCENONE once per thread, at its first use in
 // that thread. The SIMD decodes run on the main thread, which uses libjpeg first with the variable
 // unset (it is removed from the environment before anything else here); the variable is then set,
-// and every decode without SIMD runs on a thread of its own, started for that decode, which reads
-// it. Starting the thread costs microseconds against a decode of tens of milliseconds.
+// and every run without SIMD decodes on a thread of its own, started for that run, which reads it.
+// Starting the thread costs microseconds against a run of tens of milliseconds; a small picture is
+// decoded many times in one run so that this holds for it too.
 //
-// The input is made here with libjpeg: a synthetic picture with detail (gradients, waves of several
-// frequencies, hard-edged patches and noise), baseline, quality 90, standard Huffman tables.
+// The inputs are made here with libjpeg: a synthetic picture with detail (gradients, waves of several
+// frequencies, hard-edged patches and noise), baseline, standard Huffman tables, at each size and
+// quality of kSettings.
 #include "peer_bench.h"
 
 #include <KTWIN.H>
@@ -34,24 +36,39 @@
 
 namespace {
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
+// A picture size and quality to measure, and how many times one timed run decodes the picture.
+struct Setting {
+    int width;
+    int height;
+    int quality;
+    int repeats;
+};
+
+// The first is the reference. The second has the same pixels but less coefficient data, so it weighs
+// the inverse transform and colour conversion more and Huffman decoding less. The third weighs what
+// each call costs whatever the size (headers, tables, buffers): 39 pictures of 640x480 have as many
+// pixels as one of 4000x3000 to within 0.2%, so the times of all the rows can be compared.
+constexpr Setting kSettings[] = {
+    {4000, 3000, 90, 1},
+    {4000, 3000, 50, 1},
+    {640, 480, 90, 39},
+};
 
 // R, G, B rows from the top.
-std::vector<unsigned char> synthetic_picture() {
-    std::vector<unsigned char> rgb(size_t(kWidth) * kHeight * 3);
+std::vector<unsigned char> synthetic_picture(int width, int height) {
+    std::vector<unsigned char> rgb(size_t(width) * height * 3);
     uint32_t noise = 12345;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             noise = noise * 1664525u + 1013904223u;
             const int n = int(noise >> 28) - 8;
             const double wave = 40 * std::sin(x * 0.05 + y * 0.013) + 25 * std::sin(x * 0.31) * std::cos(y * 0.27);
-            int r = x * 200 / kWidth + int(wave) + n;
-            int g = y * 200 / kHeight - int(wave / 2) + n;
+            int r = x * 200 / width + int(wave) + n;
+            int g = y * 200 / height - int(wave / 2) + n;
             int b = 128 + int(60 * std::sin((x + y) * 0.002)) + n;
             if ((x / 97 + y / 61) % 9 == 0) r = 240, g = 30 + n, b = 20;  // hard-edged patches
             if ((x / 13) % 41 == 0 && (y / 200) % 2 == 0) r = g = b = 250;  // thin bars
-            unsigned char* p = rgb.data() + (size_t(y) * kWidth + x) * 3;
+            unsigned char* p = rgb.data() + (size_t(y) * width + x) * 3;
             p[0] = static_cast<unsigned char>(std::clamp(r + 30, 0, 255));
             p[1] = static_cast<unsigned char>(std::clamp(g + 30, 0, 255));
             p[2] = static_cast<unsigned char>(std::clamp(b, 0, 255));
@@ -59,7 +76,8 @@
     return rgb;
 }
 
-std::vector<unsigned char> encode(const std::vector<unsigned char>& rgb, int luma_h, int luma_v) {
+std::vector<unsigned char> encode(const std::vector<unsigned char>& rgb, const Setting& setting, int luma_h,
+                                  int luma_v) {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     c.err = jpeg_std_error(&err);
@@ -67,17 +85,17 @@
     unsigned char* out = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&c, &out, &size);
-    c.image_width = kWidth;
-    c.image_height = kHeight;
+    c.image_width = setting.width;
+    c.image_height = setting.height;
     c.input_components = 3;
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
-    jpeg_set_quality(&c, 90, TRUE);
+    jpeg_set_quality(&c, setting.quality, TRUE);
     c.comp_info[0].h_samp_factor = luma_h;
     c.comp_info[0].v_samp_factor = luma_v;
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
-        JSAMPROW row = const_cast<unsigned char*>(rgb.data()) + size_t(c.next_scanline) * kWidth * 3;
+        JSAMPROW row = const_cast<unsigned char*>(rgb.data()) + size_t(c.next_scanline) * setting.width * 3;
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
@@ -111,43 +129,62 @@
 }
 
 struct Input {
-    const char* name;
+    const char* name;  // the chroma sampling
+    Setting setting;
     std::vector<unsigned char> bytes;
 };
 
+// One timed run of libjpeg-turbo: the input decoded as many times as its setting says.
+void peer_run(const Input& input, std::vector<unsigned char>& rgb) {
+    for (int i = 0; i < input.setting.repeats; ++i) peer_decode(input.bytes, rgb);
+}
+
 std::vector<peerbench::Comparison> jpeg_rows() {
     unsetenv("JSIMD_FORCENONE");
-    const std::vector<unsigned char> picture = synthetic_picture();
+    // Filled completely before any row is made: the rows keep references to its elements.
     static std::vector<Input> inputs;
-    inputs = {{"4:2:0", encode(picture, 2, 2)}, {"4:4:4", encode(picture, 1, 1)}};
+    inputs.clear();
+    for (const Setting& setting : kSettings) {
+        const std::vector<unsigned char> picture = synthetic_picture(setting.width, setting.height);
+        inputs.push_back({"4:2:0", setting, encode(picture, setting, 2, 2)});
+        inputs.push_back({"4:4:4", setting, encode(picture, setting, 1, 1)});
+    }
     static std::vector<unsigned char> peer_rgb;
     peer_decode(inputs[0].bytes, peer_rgb);  // the main thread's first use: SIMD as the machine has it
     setenv("JSIMD_FORCENONE", "1", 1);        // read by each thread that decodes after this
 
     std::vector<peerbench::Comparison> rows;
     for (const Input& input : inputs) {
-        const double bits_per_pixel = 8.0 * input.bytes.size() / (double(kWidth) * kHeight);
+        const Setting& setting = input.setting;
+        const double bits_per_pixel = 8.0 * input.bytes.size() / (double(setting.width) * setting.height);
+        char count[16] = "";  // said only where a run is more than one decode
+        if (setting.repeats > 1) std::snprintf(count, sizeof count, "%d x ", setting.repeats);
         for (int depth : {24, 32}) {
             for (bool simd : {true, false}) {
                 char operation[96];
-                std::snprintf(operation, sizeof operation, "kt_showjpeg 4000x3000 %s q90 (%.1f bpp) %d-bit", input.name,
-                              bits_per_pixel, depth);
+                std::snprintf(operation, sizeof operation, "kt_showjpeg %s%dx%d %s q%d (%.1f bpp) %d-bit", count,
+                              setting.width, setting.height, input.name, setting.quality, bits_per_pixel, depth);
                 auto ours = [&input, depth] {
-                    static int open_depth = 0;
-                    if (open_depth != depth) {
-                        if (!peerbench::open_buffer(depth, kWidth, kHeight)) throw std::runtime_error("no buffer");
-                        open_depth = depth;
+                    static int open_depth = 0, open_width = 0, open_height = 0;
+                    const Setting& wanted = input.setting;
+                    if (open_depth != depth || open_width != wanted.width || open_height != wanted.height) {
+                        if (!peerbench::open_buffer(depth, wanted.width, wanted.height))
+                            throw std::runtime_error("no buffer");
+                        open_depth = depth, open_width = wanted.width, open_height = wanted.height;
                     }
-                    kt_imagebuf(const_cast<unsigned char*>(input.bytes.data()), static_cast<int>(input.bytes.size()));
-                    const int result = kt_showjpeg("", 4);
-                    kt_imagebuf(nullptr, 0);
-                    if (result != 0) throw std::runtime_error("kt_showjpeg failed");
+                    for (int i = 0; i < wanted.repeats; ++i) {
+                        kt_imagebuf(const_cast<unsigned char*>(input.bytes.data()),
+                                    static_cast<int>(input.bytes.size()));
+                        const int result = kt_showjpeg("", 4);
+                        kt_imagebuf(nullptr, 0);
+                        if (result != 0) throw std::runtime_error("kt_showjpeg failed");
+                    }
                 };
                 std::function<void()> theirs;
                 if (simd) {
-                    theirs = [&input] { peer_decode(input.bytes, peer_rgb); };
+                    theirs = [&input] { peer_run(input, peer_rgb); };
                 } else {
-                    theirs = [&input] { std::thread([&input] { peer_decode(input.bytes, peer_rgb); }).join(); };
+                    theirs = [&input] { std::thread([&input] { peer_run(input, peer_rgb); }).join(); };
                 }
                 const char* peer = simd ? "libjpeg-turbo to RGB" : "libjpeg-turbo to RGB, no SIMD";
                 rows.push_back({operation, peer, ours, theirs});
